When a picture can be decoded only on the main thread, the busy pointer depends on the file's size in bytes alone. A GIF or an RLE-compressed BMP can pack tens of millions of pixels into a few hundred kilobytes. The window then stands still while such a picture decodes, and the player gets no sign that anything is happening. The pointer should also show busy for GIF and BMP files whose header gives very large dimensions, however few bytes they take. Dimensions beyond the program's picture limits should not count, and files of 1 MiB and more should behave as they do now.

In decoded(), a picture whose format may decode on any thread goes to decode_waiting, which gets the patience and can show the busy pointer once the wait has become long. Everything else is decoded on the main thread by Qt's readers. As the comment on busy_pointer_bytes says, nothing can time them there, so the decision has to be made before the decode starts. Today that decision is one comparison: bytes.size() >= busy_pointer_bytes, which is 1 MiB.

File size is a poor measure of decoding work for compressed formats. The reader has to produce every pixel, however few bytes describe it. A GIF with large flat areas, or a run-length encoded BMP, can be small on disk and still expand to tens of millions of pixels. Uncompressed 24-bit BMPs do not have this problem, because any large one is already well over 1 MiB.

Lowering the byte threshold would be the simplest change, but it would flash the busy pointer for many ordinary small pictures and still miss the most compressed ones. Moving the decode to a worker is not an option either, because these readers are kept on the main thread on purpose. Asking QImageReader for the size would work for BMP, but for a GIF it may read through much of the file, which costs time before the pointer changes. Both formats store their dimensions at fixed offsets near the start of the file, so reading a few bytes directly is cheap and predictable. sniff_format already tells me which of the two layouts applies.

For a GIF, the width and height of the logical screen are 16-bit little-endian numbers at offsets 6 and 8. For a BMP, the info header starts at offset 14 with its own size. If that size is 12, the dimensions are 16-bit numbers at 18 and 20; otherwise they are signed 32-bit numbers at 18 and 22. A negative height there means that the rows are stored top-down, so I take its absolute value, widened to 64 bits first so that the smallest 32-bit value does not overflow. Both layouts fit in the first 26 bytes, so one length check covers every read, and a shorter file does not count as large.

The header is untrusted, so its numbers also need an upper bound. I use within_limits, which requires both sides to be at least 1 and at most 32768, and the product to be at most 100,000,000. A picture beyond those limits is refused rather than decoded, so a busy pointer would announce work that never happens. The same check ensures that the product I compare with the threshold cannot overflow. For the threshold I choose 16,000,000 pixels, a 4000 x 4000 picture. That is a judgement, not a measurement: it should be around the point where a reader probably takes as long as the 150 ms that decode_waiting allows before it shows the pointer.

Take a GIF of 300,000 bytes whose header says 6000 x 5000. Under the present condition, 300,000 is below 1,048,576, so the pointer stays as it is while 30,000,000 pixels are decoded. With the header considered, 30,000,000 is within the limits and above the threshold, so show_busy_until_idle runs before decode_picture. A GIF of the same length that claims 65535 x 65535 fails the limit on the side, and the pointer stays unchanged, as it does today.

The byte comparison stays first in the condition, so a file of 1 MiB or more still shows busy without its header being read. Other formats decoded on this path keep the byte rule alone. The decode itself, its request and its result do not change; only the pointer does. A damaged file with a plausible large header may show busy although its decode fails quickly, but the pointer recovers once the program is back in its event loop, so I accept that.

Tests should pin both sides of the threshold with small files: a GIF header of 4000 x 4000 shows busy and one of 4000 x 3999 does not. A BMP of 5000 x -4000 should count as 20,000,000 pixels, and a BMP with the 12-byte info header should have its 16-bit dimensions read correctly. A GIF with a side of 0 or above 32768 should leave the pointer alone when the file is under 1 MiB.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 namespace tk {
 
@@ -19,11 +22,49 @@
 // Qt's readers decode on the main thread, where nothing can time them: the pointer shows busy at
 // once for a file of this size and more, which takes long enough for the player to notice.
 constexpr std::size_t busy_pointer_bytes = std::size_t{1} << 20;
+// And for a GIF or BMP of this many pixels and more, however few bytes they are packed into.
+constexpr std::int64_t busy_pointer_pixels = 16'000'000;
 
 // The profile, where it describes a screen; none for sRGB otherwise.
 std::vector<std::uint8_t> usable_screen(std::vector<std::uint8_t> icc)
 {
     return describes_a_screen(icc) ? std::move(icc) : std::vector<std::uint8_t>{};
+}
+
+// The little-endian number of `count` bytes (at most 4) at the offset, which the bytes hold.
+std::uint32_t header_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return number;
+}
+
+// True where the header of a GIF or BMP names pixels enough for the busy pointer, and no more
+// than the limits let a decode take: a picture over them is refused, which takes no time.
+bool names_many_pixels(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t header_bytes = 26; // up to the end of a BMP's height
+    if (bytes.size() < header_bytes) {
+        return false;
+    }
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    const PictureFormat format = sniff_format(bytes);
+    if (format == PictureFormat::gif) {
+        width = header_number(bytes, 6, 2);
+        height = header_number(bytes, 8, 2);
+    } else if (format == PictureFormat::bmp && header_number(bytes, 14, 4) == 12) {
+        // The oldest info header, of 12 bytes, has sides of 16 bits.
+        width = header_number(bytes, 18, 2);
+        height = header_number(bytes, 20, 2);
+    } else if (format == PictureFormat::bmp) {
+        width = static_cast<std::int32_t>(header_number(bytes, 18, 4));
+        // Negative where the rows run from the top down.
+        height = std::abs(std::int64_t{static_cast<std::int32_t>(header_number(bytes, 22, 4))});
+    }
+    return within_limits(width, height) && width * height >= busy_pointer_pixels;
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     if (decodes_on_any_thread(row)) {
         return decode_waiting(row, bytes, request, patience);
     }
-    if (bytes.size() >= busy_pointer_bytes) {
+    if (bytes.size() >= busy_pointer_bytes || names_many_pixels(bytes.span())) {
         show_busy_until_idle();
     }
     return decode_picture(row, bytes, request);
